The channel dialog's tests say little about what a caller gets after Change. The table of node texts only looks at the open dialog, so nothing checks that accepting an untouched node hands back the node's own channel and descrambling. Choices made on the list and the decrypt buttons also need coverage: the first and last channel, keys pressed past either end, and Enable and Disable in turn. A Cancel followed by a Change on the same dialog should be covered too. The main window sends these values to the device, so a wrong one reaches the box.

The caller of this dialog does three things: it hands a node over, shows the dialog, and reads `PressCancel`, `Channel` and `Decrypt` once the dialog has hidden itself. The main window takes the last two for its add-service slot when `PressCancel` is 0. What the dialog leaves behind is therefore what matters most outside it, and the tests should pin that down as firmly as the labels.

Today `ShowsWhatTheNodeTextSays` opens the dialog for each row of the node table, compares the live dialog with the row and then clicks `cmdCancel`. It checks nothing after the showing. A row can prove that the list stands on `row.listIndex` and still say nothing about what Change would hand back for that node. If accepting lost or altered the value for some kind of node text, this test would still pass.

The gate test does click `cmdChange`, but afterwards it compares only `Decrypt` with 1. Its node text names no channel, so `Channel` has to be 0, and `PressCancel` has to be 0 because the dialog was accepted. Neither is stated there, although a caller reads both.

The cheapest large gain is to run the node table a second time and leave with Change without touching anything. The expected values already stand in each row: `listIndex` is what `Channel` holds from the opening on, and `decrypt` is what `Decrypt` holds. For a text such as "[101] Alpha - on Channel [12] - Decrypt", the present test sees row 12 and `Decrypt` 1 in the open dialog and then cancels. The new test accepts it and expects `PressCancel` 0, `Channel` 12 and `Decrypt` 1 afterwards.

I considered putting the Change check into the existing test as a second opening. I prefer a separate `TEST_P`, because a failure then names the half that broke: reading the node or handing it back. It also gives each half a freshly built dialog. The cost is that both tests need the same settings and the same call of `Open`, so I move those into `OpenRow` on `frmChannelNode`. The order inside it matters: `WithTexts` picks its words by `model::LanguageCode`, so the language has to be set before `Open` evaluates its arguments. The comment that says so moves along with the assignments.

The results themselves are checked in several places, so the fixture gets `ExpectHandedBack` and `ExpectNothingHandedBack`. The first expects a hidden dialog, `PressCancel` 0 and the two given values. The second expects a hidden dialog, `PressCancel` -1 and zero in both outputs. Keeping the three variables together prevents the gap in the gate test, where only one of them is looked at. The gate test now calls `ExpectHandedBack(0, 1)`, which still contains its check of `Decrypt` against 1.

The operator's choices need a table of their own, because their interest lies in the sequence of actions and not in the node text. A `ChoiceCase` holds the text, the keys pressed on the list, the decrypt buttons pressed, the state expected before leaving, and whether the dialog is left with Change. I use real key events and clicks instead of `setCurrentIndex` and direct slot calls, since the fixture's `Click` already makes the point that the wiring should be tested as well.

The ends of the list deserve rows because an off-by-one error would show there first. Home followed by Down must give channel 1, and End must give 999. End followed by Down must stay on 999, and Home followed by Up must stay on 0, because a `QComboBox` takes a new index from the keyboard only when it lies inside the list. A wrap from 999 to "-" would silently drop the channel number, so I want that behaviour stated.

Two rows cover the independence of the two choices. With a descrambled service on channel 12, Home moves the list to row 0, and Change must hand back `Channel` 0 with `Decrypt` still 1. With a service that is not descrambled, Up and then Enable must give 11 and 1. The test compares `currentIndex` after the buttons have been pressed, so a decrypt button that reset the list would be caught in the open dialog, before the outcome is looked at.

For the decrypt buttons, the last press must count. Enable followed by Disable on a free service ends at 0, while Disable followed by Enable on a descrambled one ends at 1. A third row presses Enable on a service that is already descrambled and expects 1. That tells a button that sets the value from one that toggles it, which the two alternating rows alone cannot do, because a toggle would pass both of them.

One row is left with Cancel, after End on a descrambled service. The open dialog then stands on 999 with `Decrypt` 1, so both values differ from zero when Cancel is pressed. The expected outcome is -1, 0 and 0. The existing test `CancelAfterEnableHandsBackNothing` starts with a press of Enable, so this row adds the case in which the descrambling comes with the node and the list has been moved.

The dialog object lives on between uses in the program: it is created once at start-up and hidden between showings. An outcome left over from an earlier showing is therefore a real danger. If Change failed to write `PressCancel` back to 0, a Cancel earlier in the session would make the next accepted choice look cancelled. `EachShowingLeavesItsOwnOutcome` opens the same dialog three times, leaving it with Cancel, Change and Cancel, and checks all three outcomes. For its node the middle one is channel 12 with `Decrypt` 1.

I leave the value of `PressCancel` during a showing unchecked. The contract speaks of the outcome after the dialog has hidden itself, and a test should not fix more than that. For the same reason the new checks say nothing about a showing that ends through `Unload`, where no button sets an outcome.

These checks describe behaviour the dialog should already have, so no program code has to change with them. The one thing they probably rely on is that `cmdChange` takes the current row of the list at the moment it is pressed, whichever way the row was reached. The new tables need `std::vector`, which I include directly instead of depending on another header to bring it in. The opening comment of the file lists what the parameterised suites feed in, so it has to mention the operator's choices as well.

@@ -4,8 +4,8 @@
  * shared model before a test runs; Open then fills in the dialog's inputs and runs a callback
  * inside the modal showing. Checks in the callback see the live dialog, while checks after Open
  * see the results a caller would get. A callback ends the showing itself, through Change, Cancel
- * or Unload. The parameterised suites send tables of node texts and device settings down the same
- * path.
+ * or Unload. The parameterised suites send tables of node texts, device settings and operator
+ * choices down the same path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/LanguageTexts.h"
 #include "dialogs/frmChannel.h"
@@ -75,6 +76,23 @@
     // Sends a press and a release through Qt's event handling instead of calling a slot, so the
     // button's own wiring is tested too.
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // What a caller reads after a showing left with Change. All three variables are checked
+    // together, since the main window acts on all three.
+    void ExpectHandedBack(int channel, int decrypt) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.PressCancel, 0);
+        EXPECT_EQ(dialog.Channel, channel);
+        EXPECT_EQ(dialog.Decrypt, decrypt);
+    }
+
+    // The same after a showing left with Cancel.
+    void ExpectNothingHandedBack() {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.PressCancel, -1);
+        EXPECT_EQ(dialog.Channel, 0);
+        EXPECT_EQ(dialog.Decrypt, 0);
+    }
 
     // Google Test builds a new fixture for each test, so nothing carries over between tests.
     // Several openings within one test share this object, which is how leftovers of an earlier
@@ -147,16 +165,23 @@
 
 // Adds GetParam to the plain fixture, so that SetUp and Open are shared with the tests that take
 // no parameter.
-class frmChannelNode : public frmChannelTest, public ::testing::WithParamInterface<NodeCase> {};
+class frmChannelNode : public frmChannelTest, public ::testing::WithParamInterface<NodeCase> {
+protected:
+    // Puts the row's settings in force and opens the dialog for the row's node.
+    void OpenRow(const std::function<void()>& whileShown) {
+        const NodeCase& row = GetParam();
+        // These must precede Open, because WithTexts is evaluated as one of its arguments and
+        // picks its words by language.
+        model::LanguageCode = row.language;
+        model::CiType = row.ciType;
+        model::DeviceModeWord = row.modeWord;
+        Open(QString::fromUtf8(row.key), WithTexts(row.text), "12", 0, row.service, whileShown);
+    }
+};
 
 TEST_P(frmChannelNode, ShowsWhatTheNodeTextSays) {
     const NodeCase& row = GetParam();
-    // These must precede Open, because WithTexts is evaluated as one of its arguments and picks
-    // its words by language.
-    model::LanguageCode = row.language;
-    model::CiType = row.ciType;
-    model::DeviceModeWord = row.modeWord;
-    Open(QString::fromUtf8(row.key), WithTexts(row.text), "12", 0, row.service, [&] {
+    OpenRow([&] {
         EXPECT_EQ(dialog.lblService->text(), QString::fromUtf8(row.serviceId));
         EXPECT_EQ(dialog.lblName->text(), QString::fromUtf8(row.serviceName));
         EXPECT_EQ(dialog.lblChannel->text(), QString::fromUtf8(row.channel));
@@ -173,6 +198,13 @@
         EXPECT_EQ(dialog.frameDecrypt->isVisible(), row.decryptFrame);
         Click(dialog.cmdCancel);
     });
+}
+
+// Change with nothing touched gives the caller the node's own channel and descrambling. A channel
+// that the list cannot offer comes back as 0.
+TEST_P(frmChannelNode, ChangeAtOnceHandsBackWhatTheNodeSays) {
+    OpenRow([&] { Click(dialog.cmdChange); });
+    ExpectHandedBack(GetParam().listIndex, GetParam().decrypt);
 }
 
 // Short names that keep the rows of the table readable.
@@ -267,8 +299,9 @@
         Click(dialog.cmdChange);
     });
     // Hiding the frame does not clear the setting: Change hands back the 1 that came with the
-    // node, which keeps a service descrambled when its device side offers no choice.
-    EXPECT_EQ(dialog.Decrypt, 1);
+    // node, which keeps a service descrambled when its device side offers no choice. The 0 is the
+    // channel that the text does not name.
+    ExpectHandedBack(0, 1);
 }
 
 // The comparison is exact: "cam" in small letters shows no frame, and neither does a side other
@@ -277,6 +310,81 @@
                          ::testing::Values(GateCase{"CAM", 0, true}, GateCase{"CAM", 1, false},
                                            GateCase{"FREE", 0, false}, GateCase{"", 0, false},
                                            GateCase{"cam", 0, false}, GateCase{"CAM", 2, false}));
+
+enum class Press { Enable, Disable };
+
+// What the operator does in one showing, and what the dialog holds just before it is left.
+struct ChoiceCase {
+    const char* name;
+    const char* text;
+    std::vector<Qt::Key> keys;   // pressed on the channel list, in this order
+    std::vector<Press> presses;  // the decrypt buttons pressed after that
+    int listIndex;
+    int decrypt;
+    bool change;  // left with Change, else with Cancel
+};
+
+void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << row.name; }
+
+class frmChannelChoice : public frmChannelTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(frmChannelChoice, HandsBackWhatTheOperatorChose) {
+    const ChoiceCase& row = GetParam();
+    Open("S0101", row.text, "12", 0, 0, [&] {
+        dialog.cmbChannel->setFocus();
+        for (const Qt::Key key : row.keys) QTest::keyClick(dialog.cmbChannel, key);
+        for (const Press press : row.presses)
+            Click(press == Press::Enable ? dialog.cmdDecryptEnable : dialog.cmdDecryptDisable);
+        // Compared after the decrypt buttons, which must leave the list where it stands.
+        EXPECT_EQ(dialog.cmbChannel->currentIndex(), row.listIndex);
+        EXPECT_EQ(dialog.Decrypt, row.decrypt);
+        Click(row.change ? dialog.cmdChange : dialog.cmdCancel);
+    });
+    if (row.change)
+        ExpectHandedBack(row.listIndex, row.decrypt);
+    else
+        ExpectNothingHandedBack();
+}
+
+// The keys do not wrap at the ends of the list: a wrap from 999 to "-" would lose the channel
+// without a word.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, frmChannelChoice,
+    ::testing::Values(
+        ChoiceCase{"FirstChannel", "[101] Alpha - on Channel [12]", {Qt::Key_Home, Qt::Key_Down}, {}, 1, 0,
+                   true},
+        ChoiceCase{"LastChannel", "[101] Alpha - on Channel [12]", {Qt::Key_End}, {}, 999, 0, true},
+        ChoiceCase{"DownStopsAtTheLastChannel", "[101] Alpha - on Channel [12]",
+                   {Qt::Key_End, Qt::Key_Down}, {}, 999, 0, true},
+        ChoiceCase{"UpStopsAtNoChannel", "[101] Alpha - on Channel [12]", {Qt::Key_Home, Qt::Key_Up}, {}, 0,
+                   0, true},
+        ChoiceCase{"AChannelForANodeWithoutOne", "[101] Alpha", {Qt::Key_Down}, {}, 1, 0, true},
+        ChoiceCase{"NoChannelKeepsTheDescrambling", "[101] Alpha - on Channel [12] - Decrypt",
+                   {Qt::Key_Home}, {}, 0, 1, true},
+        ChoiceCase{"ChannelAndEnableTogether", "[101] Alpha - on Channel [12]", {Qt::Key_Up},
+                   {Press::Enable}, 11, 1, true},
+        ChoiceCase{"DisableAfterEnable", "[101] Alpha - on Channel [12]", {},
+                   {Press::Enable, Press::Disable}, 12, 0, true},
+        ChoiceCase{"EnableAfterDisable", "[101] Alpha - on Channel [12] - Decrypt", {},
+                   {Press::Disable, Press::Enable}, 12, 1, true},
+        // Enable sets the choice and does not toggle it.
+        ChoiceCase{"EnableOnADescrambledService", "[101] Alpha - on Channel [12] - Decrypt", {},
+                   {Press::Enable}, 12, 1, true},
+        ChoiceCase{"CancelDropsListAndDescrambling", "[101] Alpha - on Channel [12] - Decrypt",
+                   {Qt::Key_End}, {}, 999, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The program keeps one dialog for its whole run, so an earlier Cancel must not make a later
+// Change look cancelled, nor the other way round.
+TEST_F(frmChannelTest, EachShowingLeavesItsOwnOutcome) {
+    const QString text = "[101] Alpha - on Channel [12] - Decrypt";
+    Open("S0101", text, "12", 0, 0, [&] { Click(dialog.cmdCancel); });
+    ExpectNothingHandedBack();
+    Open("S0101", text, "12", 0, 0, [&] { Click(dialog.cmdChange); });
+    ExpectHandedBack(12, 1);
+    Open("S0101", text, "12", 0, 0, [&] { Click(dialog.cmdCancel); });
+    ExpectNothingHandedBack();
+}
 
 TEST_F(frmChannelTest, CancelAfterEnableHandsBackNothing) {
     Open("S0101", "[101] Alpha - on Channel [12]", "12", 0, 0, [&] {
